When a list section is plugged into a place the popover already shows, the next redraw does not measure it again, so the popover can take a stale height. It should be measured afresh, and a replaced section should vanish at once rather than linger until its deletion.

`refreshNow` builds `remeasured` on the rule that whatever was hidden until now is measured again once shown. It measures the whole body at the first redraw, when `remeasure_` is set, or when the frame was hidden, and otherwise only the sections just shown. `setSectionWidget` slips past that rule. A new widget has been hidden until `widget->show()`, but its holder may already be visible, so nothing counts as just shown. `PopoverFrame::settle` is meant to refresh sizes kept from the hidden time, and it is never told about this widget.

Suppose the popover is visible, `redraws_` becomes 2, and a widget has just been plugged into a holder that is already shown. At present `whole` is false: `redraws_ == 1` is false, `remeasure_` is false and the frame is not hidden. As the holder does not change visibility, `remeasured` probably ends up empty. If `setSectionWidget` sets `remeasure_`, the same redraw gets `whole` true and passes the body's widget to `settle`. `std::exchange` then clears the flag, so later redraws go back to measuring only what changed. Collecting just the plugged widgets would need new state in the class, while this flag already means what I need, and a full measurement after plugging is rare enough to be cheap. I set it only when there is a widget, because removing a section brings in nothing that was measured while hidden.

Replacement has a second flaw. `removeWidget` takes the old widget out of the layout but leaves it a visible child of the holder, and `deleteLater` removes it only when control returns to the event loop. If `refreshNow` is called directly before then, or a nested event loop runs first, the old section can still be drawn in the same place as its successor. Calling `hide()` before `deleteLater()` closes that gap, and the deletion itself stays deferred.

The comment above `shownFrame` lists when everything is measured, so it has to mention plugging as well. A test should plug a section with nested layouts into a place already shown, redraw, and compare the body's height with that of a popover that had the section before it was first shown. It should also check that a replaced widget is hidden as soon as `setSectionWidget` returns.

@@ -190,12 +190,19 @@
     if (plugged_[kind] == widget) return;
     if (auto old = plugged_[kind]) {
         place->layout()->removeWidget(old);
+        // Out of sight at once: the deletion waits for the event loop, and
+        // until then the old section would lie in the new one's place.
+        old->hide();
         old->deleteLater();
     }
     plugged_[kind] = widget;
     if (widget) {
         place->layout()->addWidget(widget);
         widget->show();
+        // Its place may be shown already, and then the redraw does not take
+        // the section for one just shown: measure everything again, so that
+        // no size it kept from while it was hidden stays.
+        remeasure_ = true;
     }
     scheduleRefresh();
 }
@@ -261,8 +268,8 @@
 
     const bool updating = plan.updateRequired.has_value();
     // What was hidden until now is measured again once shown: all of it at
-    // the first redraw and when the updater's notes came or went, else the
-    // sections just shown.
+    // the first redraw, when a section was plugged in and when the updater's
+    // notes came or went, else the sections just shown.
     PopoverFrame* shownFrame = updating ? updateFrame_ : frame_;
     const bool whole = redraws_ == 1 || std::exchange(remeasure_, false) || shownFrame->isHidden();
     std::vector<QWidget*> remeasured;
